The saving tests leave gaps around results that are not saved. The check that the open-folder button is absent before a save cannot fail, because the window is never shown in that test. Backing out of the folder dialog during "save all" has no test, nor does answering Discard when quitting. After a refused or confirmed quit, the loop does not check whether files were written or whether the results still count as unsaved. Please cover these cases, so that losing a user's results, or saving them unasked, makes a test fail. The program's behaviour stays as it is.

The weakest line here is the check before the first save. It expects `openFolderButton()->isVisible()` to be false, but `isVisible` in Qt also depends on every ancestor being visible, and this test never shows the frame. The comment further down, beside the `isHidden` assertion, says exactly that. The later assertion therefore uses the right query, while the earlier one uses a query that gives the same answer whatever the button's state is.

Take a frame that makes the button visible from the start. Under the present lines `isVisible()` returns false, because the frame itself is not shown, and `EXPECT_FALSE` passes. With `isHidden()` the same button returns false, and `EXPECT_TRUE` fails, which is what the comment about the button only appearing after a save calls for. The new check is also strictly stronger, since a hidden widget is never visible. The explanation of `isHidden` belongs at its first use, so I move it there and leave a short comment at the later assertion. Showing the frame instead would make `isVisible` meaningful, but it would change the conditions of the whole test for the sake of one query.

The second gap is the folder dialog. A user can start "save all" and then cancel it, and Qt's folder dialogs report that as an empty string. `setFolderChooser` lets a test stand in for the dialog, so a chooser that counts its calls and returns an empty `QString` reproduces the cancel. Afterwards the results must still count as unsaved, the open-folder button must stay hidden and no error must be shown. I also check that `letter_Raw_text.txt` does not appear in the document's own folder, because that is where the dialog starts and therefore the most likely wrong fallback for an empty answer.

The third gap is in the loop over the answers to the close question. It checks that the question is asked once and that the event's acceptance matches `c.closes`, but it checks nothing about the results themselves. Suppose the frame saved everything and then ignored the event in a case where `c.closes` is false. `asked` would be 1 and `isAccepted()` would be false, so both present checks would pass although files were written against the user's wish. With the new lines, `is_empty(target)` would be false where true is expected, and the test would fail.

Both new loop checks can use `!c.closes`, because the only closing answer in that loop is the one that saves. When the window stays open, the target folder must be empty and `hasUnsavedResults()` must be true. When it closes, the folder must hold files and nothing may be left unsaved. That agrees with the lines after the loop, which expect the raw text in `target`. I pass `c.closes` on as the failure message, so that a failing iteration can be told apart from the other one.

Discard still has no case of its own, even though `WindowFixture` uses it as its default `closeAnswer`. I do not want to put it into that loop: it closes without saving, so `!c.closes` would no longer describe the folder, and an accepted close in the middle of the sequence could affect the answer that follows. A separate test with a fresh fixture avoids both problems. It expects one question, an accepted event and no call to the folder chooser. The chooser count shows that a save was not started through the dialog.

I deliberately leave one case out, namely answering Save and then cancelling the folder dialog. The window should probably stay open then, but that still has to be checked against the frame's close handling before a test fixes it.

The new tests rely only on what the frame and the fixture already offer, and the folder checks need just `std::filesystem`, so no include changes. I expect every check to hold for the program as it stands. The one worth confirming first is the stricter button check, which requires the button to be hidden after the recovery, before anything is saved.

@@ -37,8 +37,10 @@
     WindowFixture w;
     const int32_t index = recoverLetter(w);
     EXPECT_TRUE(w.frame().hasUnsavedResults());
-    // The open-folder button only appears after a save.
-    EXPECT_FALSE(w.frame().openFolderButton()->isVisible());
+    // The open-folder button only appears after a save. isHidden is used because the frame is
+    // never shown in this test, so isVisible would be false even for a button that was made
+    // visible.
+    EXPECT_TRUE(w.frame().openFolderButton()->isHidden());
     const std::filesystem::path target = w.root() / "saved";
     std::filesystem::create_directories(target);
     QString start;
@@ -62,13 +64,31 @@
     EXPECT_FALSE(w.frame().hasUnsavedResults());
     EXPECT_TRUE(w.frame().savedLabel()->text().contains(QString::fromStdString(target.string())))
         << w.frame().savedLabel()->text().toStdString();
-    // isHidden is used because the frame is never shown in this test, so isVisible would be false
-    // even for a button that was made visible.
+    // The save has made the button appear.
     ASSERT_FALSE(w.frame().openFolderButton()->isHidden());
     w.frame().openFolderButton()->click();
     // opened is filled by the fixture's URL opener instead of the desktop.
     ASSERT_FALSE(w.opened.empty());
     EXPECT_EQ(w.opened.back().toLocalFile().toStdString(), target.string());
+}
+
+TEST(Saving, CancellingTheFolderDialogLeavesResultsUnsaved) {
+    WindowFixture w;
+    const int32_t index = recoverLetter(w);
+    int asked = 0;
+    // An empty name is what a cancelled folder dialog returns.
+    w.frame().setFolderChooser([&](const QString&, const QString&) {
+        ++asked;
+        return QString();
+    });
+    w.frame().runCommand(Cmd::kSaveAll);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(w.frame().hasUnsavedResults());
+    EXPECT_TRUE(w.frame().openFolderButton()->isHidden());
+    // The folder the dialog started in must not be taken instead.
+    const std::filesystem::path folder = w.store().record(index).folder;
+    EXPECT_FALSE(std::filesystem::exists(folder / "letter_Raw_text.txt"));
+    EXPECT_TRUE(w.errors.empty());
 }
 
 TEST(Saving, QuittingWithUnsavedResultsAsksFirst) {
@@ -94,6 +114,9 @@
         QApplication::sendEvent(&w.frame(), &e);
         EXPECT_EQ(asked, 1);
         EXPECT_EQ(e.isAccepted(), c.closes);
+        // Staying open writes nothing and keeps the results unsaved; closing here means saved.
+        EXPECT_EQ(std::filesystem::is_empty(target), !c.closes) << c.closes;
+        EXPECT_EQ(w.frame().hasUnsavedResults(), !c.closes) << c.closes;
     }
     // "Save" saved every result before quitting; nothing is left to ask about.
     EXPECT_TRUE(std::filesystem::exists(target / "letter_Raw_text.txt"));
@@ -110,5 +133,25 @@
     EXPECT_TRUE(again.isAccepted());
 }
 
+TEST(Saving, DiscardingUnsavedResultsQuitsWithoutSaving) {
+    WindowFixture w;
+    recoverLetter(w);
+    int foldersAsked = 0;
+    w.frame().setFolderChooser([&](const QString&, const QString&) {
+        ++foldersAsked;
+        return QString();
+    });
+    int asked = 0;
+    w.frame().setCloseQuestion([&](const QString&) {
+        ++asked;
+        return QMessageBox::Discard;
+    });
+    QCloseEvent e;
+    QApplication::sendEvent(&w.frame(), &e);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(foldersAsked, 0);
+    EXPECT_TRUE(e.isAccepted());
+}
+
 }  // namespace
 }  // namespace morvel
